`valdren show` always prints an organization file whole. For a large file that means a very long tree or JSON document, even when the reader wants only the outline or one division.

I want `--depth N` (1 to 1000) to show only the first N levels and `--item ID` to show one item with what is below it. They should work together, as a tree and with `--json`. A group whose children are left out must say how many it has, in JSON as `childCount` in place of `children`. An unknown id is a failure. Neither option combines with `--check-dates`. Output without them stays as it is.

The printing code has no notion of showing less than everything. `PrintTree` walks every node of `root.items`, and `PrintItem` then calls itself for every child of every group. `PrintJson` and `WriteItemJson` follow the same pattern. The only choices a user has today are the format, the strength figures and the separate date check, so a file with thousands of items gives thousands of lines whatever the question was.

Two different needs follow from that. One is an outline: the top formations, ideally with `--strength`, without the platoons underneath. The other is a single formation in full. A depth limit answers the first and a starting item answers the second. Together they let a script go down step by step: it asks for one level of JSON, reads the ids, and then asks for one of those items.

For the starting item I choose the id rather than the name. The JSON output already writes `id` for each item, and `OrgItem::FindById` already searches a subtree in pre-order. Names are a poor key, because several units in an organization may well be called the same. They are also bytes as the game's files hold them, while an argument from the command line is UTF-8, so a name with an umlaut would need a conversion before it could be compared.

The selection belongs in one place ahead of both formats. `ItemsToShow` returns the top-level items when no id is given, and otherwise the first item that carries the id, or an empty vector. `PrintTree` and `PrintJson` then take that vector instead of walking `root.items` themselves. The JSON document keeps its outer form, with `version`, `nextId`, `month`, `year` and an `items` array. With `--item` that array holds one element, so a script that reads the whole file's output can read a part with the same code.

For the depth, both recursive functions need to know how deep they are. `PrintItem` already carries an `indent` that starts at 2 and grows by 2, which is the level in disguise. I pass the level itself, starting at 1, and let a small `Indent` helper give two blanks for each level. A top-level item still gets 2 blanks. The unit line under a top-level platoon still gets 4, since it was printed at `indent + 2` and is now printed at `Indent(level + 1)`.

The level counts from the first items shown, not from the top of the file. With `--item` on a division deep inside a corps, `--depth 2` therefore means the division and its direct children. Counting from the file's top level would force the user to know where the item stands before picking a useful number, and a small number would then show nothing useful at all.

Leaving children out silently would be misleading, above all in JSON, where an empty `children` array already means that the group has none. So a shortened group says so. In the tree the number of its direct children follows the name, and in JSON a `childCount` member stands where `children` would. I use the direct children rather than the whole subtree because the list keeps its size, so the number costs nothing, and it is exactly the length of the array that was left out.

A group that has no children is the edge case here. At the limit nothing is hidden, so it should look as it does without a limit: no number in the tree and an empty `children` array in JSON. Both formats ask the same question through `ShowContext::Cuts`, which is true only when a depth is set, the level has reached it and the group's list is not empty. Keeping the rule in one function means the tree and the JSON cannot disagree about which groups are shortened.

Take a file with one division, "16. Panzer-Division", whose only child is the group "Divisionsstab", which in turn holds the platoon "Stab". Today the tree has the heading, the division at 2 blanks, "Divisionsstab" at 4 and "Stab" at 6, followed by its unit line at 8 when the database has its template. With `--depth 1` the heading is followed by the single line "  16. Panzer-Division (1 below)". With `--depth 2` the division's line is plain and "    Divisionsstab (1 below)" ends the output. In JSON, `--depth 1` gives the division `"childCount":1` and no `children`.

A platoon at the limit keeps its unit line. That line describes the platoon itself and is not an item of its own, so hiding it would drop information about something the user asked to see. The strength figures need no special care either: `StrengthOf` is given the item and covers everything below it, so a shortened group still reports its full platoons and value. It is then called only for the groups that are shown, which also makes an outline with strength cheaper than the full tree.

An id that no item carries must not give an empty tree with exit status 0, because a script would take that for an answer. `Show` reports it through `tool.Fail`, with the file name in front as for the other failures, and does so before the database is loaded, since there is nothing to print. One case needs a different message. When the file was not read completely, the item may stand in the part that is missing, so claiming that no item has the id would be wrong. There the read failure is reported instead. An item that was read before the failure is still shown, and the failure follows it as it does today.

The id is held as a `std::optional<int>`, because 0 may be a genuine id and no number is safe as a marker for "not given". The depth can use 0 for every level, because the command line accepts only 1 to `kMaxOrgDepth`. That constant is 1000, the nesting beyond which a file is refused, so a larger limit would have no use. I keep 0 rather than 1000 as the default, so that the unlimited case does not depend on exactly how the reader counts nesting.

`--check-dates` prints a flat list of refused items for the whole organization, and neither a level nor a starting item has a clear meaning there. Accepting the options and ignoring them would be worse than refusing them, so the flag excludes both, as it already excludes `--json` and `--strength`. Those exclusions are given by name, so `--item` and `--depth` have to be registered before `--check-dates`. That order also puts them beside the other options that shape the output in the help.

Tests should pin down that the tree and the JSON without the new options are byte for byte what they are now. Beyond that, they should cover a shortened group and an empty group at the limit in both formats, a nested item chosen by id together with `--depth 1`, and strength figures that stay the same under a limit. The failures deserve cases too: an unknown id gives status 1 and prints no tree, and `--depth 0` or either option with `--check-dates` is refused by the command line parser.

@@ -1,8 +1,12 @@
-// valdren show [--json] [--strength] FILE.org: an organization file as the editor's tree of
-// created units shows it, or as JSON for scripts; with each group's platoons and value.
+// valdren show [--json] [--strength] [--item ID] [--depth N] FILE.org: an organization file as
+// the editor's tree of created units shows it, or as JSON for scripts; with each group's platoons
+// and value. --item shows one item with what is below it instead of the whole file, --depth only
+// the first levels of what is shown, so that a large file can be read a part at a time.
 // valdren show --check-dates FILE.org: the items the game would refuse at the file's date.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,36 +26,68 @@
 
 namespace {
 
-// The database, and whether each group shows its strength.
+// The database, whether each group shows its strength, and how many levels are shown.
 struct ShowContext {
   const OobDatabase& database;
   bool strength;
+  int depth;  // 0: every level
+
+  // Whether the depth leaves out the children of a group at the level; the first items shown
+  // are at level 1. A group without children has nothing to leave out.
+  bool Cuts(const OrgGroup& group, int level) const {
+    return depth > 0 && level >= depth && !group.children.Empty();
+  }
 };
 
-void PrintItem(std::ostream& out, const OrgItem& item, int indent, const ShowContext& context) {
-  out << std::string(static_cast<std::size_t>(indent), ' ') << item.name;
+// The items at the first level shown: the file's top level, or with an id the first item that
+// carries it; empty when none does.
+std::vector<const OrgItem*> ItemsToShow(const OrgRoot& root, std::optional<int> id) {
+  std::vector<const OrgItem*> items;
+  for (const auto& node : root.items) {
+    if (!id) {
+      items.push_back(node.item);
+    } else if (const OrgItem* const found = node.item->FindById(*id)) {
+      items.push_back(found);
+      break;
+    }
+  }
+  return items;
+}
+
+// Two blanks for each level.
+std::string Indent(int level) {
+  return std::string(static_cast<std::size_t>(2 * level), ' ');
+}
+
+void PrintItem(std::ostream& out, const OrgItem& item, int level, const ShowContext& context) {
+  out << Indent(level) << item.name;
   const OrgGroup* const group = item.AsGroup();
   if (group && context.strength) {
     const Strength strength = StrengthOf(item, context.database);
     out << " [" << WithThousands(strength.Platoons()) << " platoons, value "
         << WithThousands(strength.value) << ']';
   }
+  if (group && context.Cuts(*group, level)) {
+    out << " (" << WithThousands(static_cast<std::int64_t>(group->children.Size())) << " below)\n";
+    return;
+  }
   out << '\n';
   if (group) {
     for (const auto& node : group->children)
-      PrintItem(out, *node.item, indent + 2, context);
+      PrintItem(out, *node.item, level + 1, context);
   } else if (const auto line = UnitLineText(item, context.database)) {
-    out << std::string(static_cast<std::size_t>(indent + 2), ' ') << *line << '\n';
-  }
-}
-
-void PrintTree(std::ostream& out, const OrgRoot& root, const ShowContext& context) {
+    out << Indent(level + 1) << *line << '\n';
+  }
+}
+
+void PrintTree(std::ostream& out, const std::vector<const OrgItem*>& items,
+               const ShowContext& context) {
   out << "Created Units and Organizations\n";
-  for (const auto& node : root.items)
-    PrintItem(out, *node.item, 2, context);
-}
-
-void WriteItemJson(JsonWriter& json, const OrgItem& item, const ShowContext& context) {
+  for (const OrgItem* item : items)
+    PrintItem(out, *item, 1, context);
+}
+
+void WriteItemJson(JsonWriter& json, const OrgItem& item, int level, const ShowContext& context) {
   json.BeginObject()
       .Number("echelon", item.echelon)
       .Number("reference", item.reference)
@@ -63,15 +99,20 @@
       const Strength strength = StrengthOf(item, context.database);
       json.Number("platoons", strength.Platoons()).Number("value", strength.value);
     }
-    json.Key("children").BeginArray();
-    for (const auto& node : group->children)
-      WriteItemJson(json, *node.item, context);
-    json.EndArray();
+    if (context.Cuts(*group, level)) {
+      json.Number("childCount", static_cast<std::int64_t>(group->children.Size()));
+    } else {
+      json.Key("children").BeginArray();
+      for (const auto& node : group->children)
+        WriteItemJson(json, *node.item, level + 1, context);
+      json.EndArray();
+    }
   }
   json.EndObject();
 }
 
-void PrintJson(std::ostream& out, const OrgRoot& root, const ShowContext& context) {
+void PrintJson(std::ostream& out, const OrgRoot& root, const std::vector<const OrgItem*>& items,
+               const ShowContext& context) {
   JsonWriter json(out);
   json.BeginObject()
       .Number("version", root.version)
@@ -80,8 +121,8 @@
       .Number("year", root.year)
       .Key("items")
       .BeginArray();
-  for (const auto& node : root.items)
-    WriteItemJson(json, *node.item, context);
+  for (const OrgItem* item : items)
+    WriteItemJson(json, *item, 1, context);
   json.EndArray().EndObject().EndLine();
 }
 
@@ -99,6 +140,8 @@
   std::string file;
   bool json = false;
   bool strength = false;
+  std::optional<int> item;  // the id of the one item to show; none: the whole file
+  int depth = 0;            // how many levels to show; 0: every level
   bool checkDates = false;
 };
 
@@ -107,6 +150,12 @@
   const OrgFileStatus status = LoadOrganization(root, Utf8Path(options.file));
   const std::string failure = options.file + ": " + std::string(OrgFileMessage(status));
   if (status == OrgFileStatus::kUnableToOpen) return tool.Fail(failure);
+  const std::vector<const OrgItem*> items = ItemsToShow(root, options.item);
+  if (options.item && items.empty()) {
+    // In a file not read completely the item may stand in the part that is missing.
+    if (status != OrgFileStatus::kDone) return tool.Fail(failure);
+    return tool.Fail(options.file + ": No item has the id " + std::to_string(*options.item));
+  }
   int result = kSuccess;
   // The unit lines and the strength need the platoons' templates, so the folder's database is
   // loaded as the editor loads it; a folder without one shows no unit lines. Plain JSON needs
@@ -117,14 +166,14 @@
     ErrorLogFile log(".");
     databaseError = database.LoadDatabase(".", log.Log());
   }
-  const ShowContext context{database, options.strength};
+  const ShowContext context{database, options.strength, options.depth};
   if (options.checkDates) {
     // A script checking a scenario's files reads the answer from the status.
     if (PrintRefused(tool.out, root, database) > 0) result = kFailure;
   } else if (options.json) {
-    PrintJson(tool.out, root, context);
+    PrintJson(tool.out, root, items, context);
   } else {
-    PrintTree(tool.out, root, context);
+    PrintTree(tool.out, items, context);
   }
   if (databaseError) {
     tool.err << *databaseError << '\n';
@@ -146,12 +195,22 @@
   show.add_flag("--strength", options->strength,
                 "After each group's name, its platoons and value (see roster); in JSON, each "
                 "group's \"platoons\" and \"value\"");
+  show.add_option("--item", options->item,
+                  "Instead of the whole file, the item with this id (its \"id\" in JSON) and "
+                  "what is below it");
+  show.add_option("--depth", options->depth,
+                  "Show only this many levels, counted from the first items shown; a group whose "
+                  "children are left out gives their number after its name, in JSON as "
+                  "\"childCount\" in place of \"children\"")
+      ->check(CLI::Range(1, kMaxOrgDepth));
   show.add_flag("--check-dates", options->checkDates,
                 "Instead of the tree, each item whose template the database lacks or does not "
                 "offer at the file's date: its path, a tab and why; exit status 1 when there is "
                 "any")
       ->excludes("--json")
-      ->excludes("--strength");
+      ->excludes("--strength")
+      ->excludes("--item")
+      ->excludes("--depth");
   show.add_option("FILE", options->file, "The organization file (.org)")->required();
 }
 
